After an entry is posted, the engine waits a fixed five seconds, reads the entry list once and gives up if the new entry is not on top yet. An entry that the service lists late, or a list page that fails to load at that moment, yields an empty result although the entry may already be public, which invites a duplicate post. The engine should keep checking the list for a limited time before it answers with an empty string, treat a browser error during such a check as a miss, and let the user's stop end the extra waiting. An entry listed promptly should be returned as soon as it is today.

The part of Post_AMEBLO that matters here starts once the form body is built. The routine opens the entry list, keeps its newest entry as previous, sends the body with WaitPost, waits with WaitMs(5000), opens the list again, refreshes it and reads it. Whatever that single read shows goes through NewEntryAfterPost, and a missing value becomes the empty string.

The weakness is that this one read has to serve as the final answer. NewEntryAfterPost gives an address only when the entry on top differs from the one that was on top before the post. If the service needs longer than the fixed pause to list the entry, the comparison sees the old entry on both sides and the result is empty. The empty string is also what a failure before the post gives, so the caller cannot tell "not sent" from "sent, but not listed yet".

The same holds for the navigation after the post. If WaitNavigate returns false there, or ReadSourceAsSjis gives nothing, the routine returns an empty string at once. A single slow page load therefore discards the address of an entry that has probably been accepted. Before the post such an early return is right, because nothing has been sent. After the post it is too hasty.

I can put values on this. Suppose the list shows entry-105.html on top before the post, and the service lists entry-106.html seven seconds after it. Today the list is read after about five seconds, still shows entry-105.html, and the result is "". With repeated looks, the first one after 5000 ms misses in the same way, a further pause of 3000 ms follows, and the second look finds entry-106.html and returns its address.

The simplest alternative is a longer fixed pause, but every successful post would then pay for the slowest one, and a failed page load would still end the routine. I prefer to keep the first look exactly where it is, after 5000 ms, and to add looks only when it finds nothing new. An entry that is listed promptly is then returned with the same requests and the same delay as now.

For the extra looks I choose pauses of 3000, 5000 and 8000 ms. That makes at most four looks and 21 seconds of pauses in total, plus the time of the page loads. The growing steps catch a slightly late entry quickly without asking a slow service too often. The price is that a post the service silently refused now takes up to 16 seconds of pauses longer to come back empty. I accept that, because it only happens when there is no address to return anyway.

Repeating the post itself is not an option. WaitPost has already handed the body to the service, and a second one could publish the entry twice, which is the very outcome a false failure invites. Only the reading of the list is repeated, and previous stays the value taken before the post, so each look is compared with the same entry. An older entry cannot pass as new merely because there are more looks.

Browser errors need a decision. Today the list is reopened after the post without any handler around it, so a BrowserError thrown there leaves Post_AMEBLO altogether. For a look that may be repeated, such an error means the same as a page that did not load, so I catch it per look and count it as a miss. If every look ends that way, the caller gets the empty string instead of the exception. Errors from the first opening of the list and from WaitPost still reach the caller, because repeated looks cannot help there.

Waiting longer also means that the user must be able to end the wait. BlogEngineContext already offers Stopped(), so the pauses between looks run in parts of 250 ms, and the flag is tested before each part and once more at the end of the pause. A stop during the 8000 ms pause therefore takes effect within about a quarter of a second of program time, and no further look is made.

I deliberately do not test the flag before the first look. That pause and that look already happen today whatever the flag says, and a flag left set from earlier should not cost the user an address that is found now. The stop governs only the time this change introduces. If the first look finds the new entry, its address is returned even when a stop has been requested meanwhile. How WaitNavigate itself reacts to the flag still has to be checked, but either way the pause that follows a missed look sees the flag and ends the search.

The list is now opened in two situations that differ only in the refresh, so I want one helper for both, with a small enum that says whether to refresh. As today, the result of WaitRefresh is not examined: the page opened just before may still be readable, and the comparison decides whether it is recent enough. The address of the list is also used as the login target in Edit_AMEBLO, so it makes sense to form it in one function and use it in both routines. The address itself stays the same.

Some edge cases keep their present meaning. When the list before the post shows no entry, previous holds nothing, and the first entry listed afterwards counts as new. When a list page after the post lacks its marker, AmebaNewestEntry gives nothing. That used to end in an empty result, whereas now it is one more miss followed by another look. The list before the post is still read once, and the routine still returns before sending anything if that read fails.

The comment at the top of the file says that the list is read again and that any failed step gives an empty string. With repeated looks, a failed look is no longer final, so that text has to change too. It should give the number of looks and separate a failure before the post from a list that never shows the entry.

Tests should pin down four things with a fake list. An entry that appears only on the second look is returned, and the body is posted exactly once. An entry present on the first look causes no further list requests. A list that never changes gives an empty string after four looks. A stop set after the first miss gives an empty string without a second look. One more useful case is a list page that fails to load once and then shows the new entry, since today that ends with an empty result.

@@ -3,8 +3,10 @@
  * form, clicks its submit image and opens a target page on the admin host, and is repeated while
  * that page lacks a marker. Edit_AMEBLO only logs in to the entry list; Post_AMEBLO logs in to the
  * entry form, reads its hidden values into an AmebaEntry, notes the newest listed entry, posts the
- * urlencoded entry and reads the list again. The address of the newest entry after the post is
- * returned only through NewEntryAfterPost, and any failed step gives an empty string.
+ * urlencoded entry and looks at the list again, up to four times, until it shows a new entry. The
+ * address of the newest entry after the post is returned only through NewEntryAfterPost. A step that
+ * fails up to the post gives an empty string; after it, a failed look is only a miss, and the string
+ * is empty when every look misses or the user stops the waiting between them.
  */
 #include "blogs/blog_ameba_engine.h"
 
@@ -17,6 +19,8 @@
 #include "textutil/percent_encode.h"
 #include "textutil/toolstd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,12 @@
 constexpr char kListPath[] = "/ucs/entry/srventrylist.do";
 constexpr char kListMarker[] = "<div id=\"entryList\">";
 constexpr int kLoginAttempts = 3;
+// The pause between the post and the first look at the entry list.
+constexpr std::uint32_t kFirstLookMs = 5000;
+// The pauses before the further looks, each made only when the looks before it missed the new entry.
+constexpr std::uint32_t kNextLooksMs[] = {3000, 5000, 8000};
+// The pauses between looks are cut into parts of this length, so that a stop ends them early.
+constexpr std::uint32_t kStopCheckMs = 250;
 
 std::string EntryPrefix(const appdata::ServiceSettings& services) {
     // Entry links on the list are matched by this prefix: the entries host followed by "/".
@@ -89,6 +99,66 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
                   when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
     return text;
+}
+
+// The address of the admin host's entry list: the login target of Edit_AMEBLO and the page on which
+// Post_AMEBLO looks for the newest entry.
+std::string ListAddress(const appdata::ServiceSettings& services) {
+    return services.amebaBlogAdmin + kListPath;
+}
+
+// How the entry list is read: as the navigation shows it, or after a refresh.
+enum class ListRead { AsOpened, Refreshed };
+
+// The entry list's page in Shift-JIS, opened anew; nothing when it cannot be opened or read.
+std::optional<std::string> OpenEntryList(BlogEngineContext& ctx, ListRead how) {
+    if (!ctx.browser.WaitNavigate(ListAddress(ctx.services)))
+        return std::nullopt;
+    // The refresh's own result is not looked at: the page opened before it may still be readable.
+    if (how == ListRead::Refreshed)
+        ctx.browser.WaitRefresh();
+    return ReadSourceAsSjis(ctx.browser, BlogCharset::Utf8);
+}
+
+// One look at the list after the post: the new entry's address, or nothing when the list could not
+// be read, shows no entry or still has the entry from before the post on top.
+std::optional<std::string> LookForNewEntry(BlogEngineContext& ctx, const ListedEntry& previous) {
+    // A browser error counts as a look that missed, so that AwaitNewEntry may look again.
+    try {
+        const std::optional<std::string> list = OpenEntryList(ctx, ListRead::Refreshed);
+        if (!list)
+            return std::nullopt;
+        return NewEntryAfterPost(previous, AmebaNewestEntry(*list, EntryPrefix(ctx.services)));
+    } catch (const platform::browser::BrowserError&) {
+        return std::nullopt;
+    }
+}
+
+// Waits the given program milliseconds in parts of kStopCheckMs; false as soon as the stop flag is
+// seen, which is tested before every part and once more after the last.
+bool PauseUnlessStopped(const BlogEngineContext& ctx, std::uint32_t ms) {
+    while (!ctx.Stopped()) {
+        if (ms == 0)
+            return true;
+        const std::uint32_t part = std::min(ms, kStopCheckMs);
+        WaitMs(part);
+        ms -= part;
+    }
+    return false;
+}
+
+// Looks at the list until it shows an entry other than the one listed before the post; nothing when
+// every look missed it or the user stopped the waiting.
+std::optional<std::string> AwaitNewEntry(BlogEngineContext& ctx, const ListedEntry& previous) {
+    // The first pause and look do not depend on the stop flag; only the further ones do.
+    WaitMs(kFirstLookMs);
+    std::optional<std::string> found = LookForNewEntry(ctx, previous);
+    for (const std::uint32_t pause : kNextLooksMs) {
+        if (found || !PauseUnlessStopped(ctx, pause))
+            break;
+        found = LookForNewEntry(ctx, previous);
+    }
+    return found;
 }
 
 } // namespace
@@ -164,7 +234,7 @@
         return false;
     // Here the list path is also the marker, so the page must contain that path to count as logged
     // in.
-    return LogIn(ctx, ctx.services.amebaBlogAdmin + kListPath, kListPath).has_value();
+    return LogIn(ctx, ListAddress(ctx.services), kListPath).has_value();
 }
 
 std::string Post_AMEBLO(BlogEngineContext& ctx, const std::string& Title, const std::string& Body) {
@@ -193,27 +263,17 @@
     // browser.
     const std::string body = AmebaEntryBody(entry);
 
-    if (!browser.WaitNavigate(admin + kListPath))
-        return {};
-    const std::optional<std::string> before = ReadSourceAsSjis(browser, BlogCharset::Utf8);
+    const std::optional<std::string> before = OpenEntryList(ctx, ListRead::AsOpened);
     if (!before)
         return {};
-    // The newest entry before posting is kept for NewEntryAfterPost to compare with the newest one
-    // afterwards; without the list marker it is empty.
+    // The newest entry before posting is kept, and every look at the list after the post is compared
+    // with it; without the list marker it is empty.
     const ListedEntry previous = AmebaNewestEntry(*before, EntryPrefix(ctx.services));
 
-    // The urlencoded entry is posted straight to the insert-end address with WaitPost.
+    // The urlencoded entry is posted straight to the insert-end address with WaitPost. It is posted
+    // once only: from here on the entry may be public, so just the looks at the list are repeated.
     if (!browser.WaitPost(admin + "/ucs/entry/srventryinsertend1.do", body))
         return {};
-    // After a fixed 5 s the list is reopened and refreshed before it is read.
-    WaitMs(5000);
-    if (!browser.WaitNavigate(admin + kListPath))
-        return {};
-    browser.WaitRefresh();
-    const std::optional<std::string> list = ReadSourceAsSjis(browser, BlogCharset::Utf8);
-    if (!list)
-        return {};
-    // NewEntryAfterPost returning nothing gives the empty string, as every failed step of
-    // Post_AMEBLO does.
-    return NewEntryAfterPost(previous, AmebaNewestEntry(*list, EntryPrefix(ctx.services))).value_or("");
-}
+    // No new entry after the last look, or after a stop, gives the empty string.
+    return AwaitNewEntry(ctx, previous).value_or("");
+}
